The tests of a finished two-group run check the stored most likely group for subjects 1 and 10 only, and the sum of the posteriors for subject 1 only. The run without standard errors checks neither the estimates, the group percentages nor the assignments it hands back. Both runs should have these results checked for all ten subjects, so that a result missing or misplaced in the host is noticed.

`FinishedRunWritesEveryResult` claims more than it checks. It compares the four values of `parmData` with `summary.estimates` and the two values of `groupPct1` with 40 and 60. For the variables stored per subject, however, it reads variable 5 for subjects 1 and 10 and adds variables 6 and 7 for subject 1. `WithoutStandardErrors` looks at the omission message, the BIC text, the missing standard errors and the zeros in `varData`. It says nothing about the results that the option should leave alone, so a run that skips the covariance and also skips the estimates or the posteriors would still pass.

The data have a known answer for each subject: the first four belong to the low group and the other six to the high one, which is what the 40 and 60 percent express. I can therefore state the expected group for all ten subjects without copying numbers from a run. The groups are far apart, so the posterior of the expected group should be practically 1. I check it against 1 within 1e-6, and I keep the tolerance of 1e-12 for the sum of the two posteriors.

Take subject 5 as an example. If variable 5 held 1 for that subject instead of 2, the present assertions would all pass, because they never read observation 5. With the loop over all subjects, the expected group is 2, so the comparison fails and names subject 5. Likewise, if variables 6 and 7 were swapped for subject 1, their sum would still be 1 and the present sum check would pass. The new check reads variable `5 + group`, which is variable 6 for subject 1, finds a value near 0 instead of 1, and fails.

I put these checks in one helper, `expectTwoGroupResults`, and call it from both tests. Repeating the loop in `WithoutStandardErrors` would work too, but the two tests could then drift apart, while the point is that both runs leave the same kind of results. The alternative of comparing the two runs with each other would miss an error common to both, whereas the shares and the assignments are known from the data. The helper takes a non-const `MemoryHost&` because `matrices` is a `std::map` read with `operator[]`. The checks that exist today move into it with their tolerances unchanged, and subjects 1 and 10 are covered by the loop.

In the run without standard errors I assert `summary.fitted` before calling the helper, since it indexes `summary.estimates`, which may be empty when the run ends early. The option concerns the covariance, so the estimates, percentages and posteriors should probably be written by the same code as in a full run. That is the behaviour the test should pin down. The message, BIC, standard error and `varData` checks stay as they are.

@@ -138,6 +138,22 @@
   return args;
 }
 
+// The results a run on twoGroupData leaves in the host, with or without
+// standard errors: the estimates, the group percentages and, from variable 5
+// on, each subject's most likely group and two posteriors. The first four
+// subjects form group 1, the other six group 2.
+void expectTwoGroupResults(MemoryHost& host, const RunSummary& summary) {
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(host.matrices["parmData"][0][j], summary.estimates[j]);
+  EXPECT_NEAR(host.matrices["groupPct1"][0][0], 40.0, 1e-6);
+  EXPECT_NEAR(host.matrices["groupPct1"][0][1], 60.0, 1e-6);
+  for (int subject = 1; subject <= 10; ++subject) {
+    const int group = subject <= 4 ? 1 : 2;
+    EXPECT_EQ(host.value(5, subject), group) << "subject " << subject;
+    EXPECT_NEAR(host.value(5 + group, subject), 1.0, 1e-6) << "subject " << subject;
+    EXPECT_NEAR(host.value(6, subject) + host.value(7, subject), 1.0, 1e-12) << "subject " << subject;
+  }
+}
+
 TEST(Run, FinishedRunWritesEveryResult) {
   MemoryHost host = twoGroupData();
   createResultMatrices(host, 4, 2, 2);
@@ -147,13 +163,7 @@
   for (const auto& a : args) argv.push_back(a.c_str());
   ASSERT_EQ(runCommand(host, 39, argv.data(), &summary), 0) << host.errors;
   ASSERT_TRUE(summary.fitted) << host.stdoutText;
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(host.matrices["parmData"][0][j], summary.estimates[j]);
-  EXPECT_NEAR(host.matrices["groupPct1"][0][0], 40.0, 1e-6);
-  EXPECT_NEAR(host.matrices["groupPct1"][0][1], 60.0, 1e-6);
-  // Most likely group, then the two posteriors, from variable 5 on.
-  EXPECT_EQ(host.value(5, 1), 1.0);
-  EXPECT_EQ(host.value(5, 10), 2.0);
-  EXPECT_NEAR(host.value(6, 1) + host.value(7, 1), 1.0, 1e-12);
+  expectTwoGroupResults(host, summary);
   EXPECT_NE(host.displayed.find(" BIC="), std::string::npos);
   EXPECT_NE(host.macros["_outvars"].find("interc1"), std::string::npos);
   // The log-likelihood line shows the minimizer's final value.
@@ -171,6 +181,9 @@
   ASSERT_EQ(runCommand(host, 39, argv.data(), &summary), 0);
   EXPECT_NE(host.displayed.find("Standard error calculations omitted by NOVAR option.\n"), std::string::npos);
   EXPECT_NE(host.displayed.find(" BIC="), std::string::npos);
+  // Only the covariance is left out: the other results are written as usual.
+  ASSERT_TRUE(summary.fitted) << host.stdoutText;
+  expectTwoGroupResults(host, summary);
   for (double se : summary.stdErrors) EXPECT_EQ(se, kHostMissing);
   for (const auto& row : host.matrices["varData"])
     for (double v : row) EXPECT_EQ(v, 0.0);
